When a tick count in the pathological scene tests is wrong, the failure shows only two numbers, such as 99999 against 100000. In scenes of ten thousand or a hundred thousand objects, that gives no hint of where to look. Each failed tick count should also say how many tickers are active and how many ran in that step. It should point to the first object that was skipped, that ran while inactive, or that ran more than once. Objects that share a name must still be told apart. What the tests accept stays as it is, and passing runs should not walk the scene for this.

The tests compare the return value of `frame()` with the number of objects that should have run. `frame()` takes the shared `CountingTicker::ticks` before and after one `world.step`, and returns the difference. That is a sound check, but the difference is all that survives the step. `onFrame` increments the static counter and leaves nothing on the instance, so once the step is over nothing can say which objects contributed.

Suppose the child at index 56 of `parent` is skipped in the second step of the wide scene. Today the failed `EXPECT_EQ(frame(), count)` reports 99999 against 100000 and stops there. The same pair of numbers would appear if the very last child were skipped, although the two would point to different faults in the world's lists. Whoever investigates has to add temporary bookkeeping and build again before the search can start.

The missing piece is a small record per instance. I let each `CountingTicker` keep the value that its latest run gave to `ticks`, and the value from the run before that. Because `ticks` only grows during a test, an instance ran in the last step exactly when `lastTick` is greater than the count at the start of that step. It ran at least twice when `previousTick` is greater as well. Both members start at 0 and the start count is never below 0, so an instance that has never run is not mistaken for one that has.

I considered storing `world().frame()` in the ticker instead. That would tie the diagnosis to the moment at which the clock advances within a step, which I would have to check, and one frame number could not reveal a repeated run. Comparing against the test's own counter depends only on code in this fixture. For the comparison to be possible later, the start count has to outlive `frame()`, so the local `before` becomes the fixture member `frameStart`. The returned difference is computed as it was.

The description itself comes from `census()`, which goes through the tree with `World::visit`. That function covers inactive objects too, since `findAll` uses it when asked to include them. This matters after `setActive(false)`, where the interesting object is an inactive one that ran anyway. The census counts objects, active tickers and tickers that ran, and it keeps the first object of each kind of mismatch. It keeps only the first because a list of a hundred thousand culprits would be as useless as none.

Names are not enough to identify an object, because every child in the wide scene is called "C" and every root in the last test is called "R". `path()` would not separate such siblings either, and for the chain it would be a text thousands of names long. I therefore print the name together with the object's place in tree order, counted from 0. In the wide scene `Parent` has place 0 and the child at index i has place i + 1. In the example above the message adds 100001 objects in the tree, 100000 active tickers, 99999 that ran and 99999 ticks, then names 'C' at place 57 as active but not run.

A second example is the check after `parent->setActive(false)`. If one child still ticks there, the present output is 1 against 0. With the census it also shows 0 active tickers, 1 that ran, and the place of that child as the first one run though inactive. After a destroy or an unload the tree may hold no tickers at all. If ticks are counted nevertheless, the census shows ticks with no ticker having run, which suggests that the world still calls something that has left the tree.

Cost matters in scenes of this size. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so a passing check never calls `census()`. It is also evaluated after `frame()` has returned, so `frameStart` already belongs to the step being judged. On a passing run the only extra work is two assignments per tick and two more numbers per ticker.

I keep every `EXPECT_EQ` with its operands and stream the census after it, rather than wrapping the comparison in a new assertion helper. The expected values then stay readable in each test, and GoogleTest still prints both sides with their expressions. One limit remains: if one object ran twice while another was skipped, the total would still match, the check would pass as it does today, and no census would appear. Tightening that would change what the tests accept, which is a separate question from explaining a failure.

No new test case is needed, because the census only speaks when something else is broken. What should be pinned down is that all nine comparisons of `frame()` carry it, in the wide scene, in the chain and in the scene of many roots. The messages can be checked by hand by temporarily expecting a wrong number in one of them.

@@ -19,7 +19,14 @@
     // One counter is shared by all instances, so a frame's increase is the number that ran. It
     // outlives the world, hence the reset in SetUp.
     static inline long ticks = 0;
-    void onFrame() override { ++ticks; }
+    // What this instance's latest run, and the one before it, brought `ticks` to; 0 for no such run.
+    // Held against the count at the start of a frame, they tell whether it ran then, and if twice.
+    long lastTick = 0;
+    long previousTick = 0;
+    void onFrame() override {
+        previousTick = lastTick;
+        lastTick = ++ticks;
+    }
 };
 DH_REGISTER(CountingTicker) {}
 
@@ -30,11 +37,38 @@
     void SetUp() override { CountingTicker::ticks = 0; }
     // Steps one frame; returns the ticks it ran.
     long frame() {
-        const long before = CountingTicker::ticks;
+        frameStart = CountingTicker::ticks;
         world.step(1.0f / 60);
-        return CountingTicker::ticks - before;
+        return CountingTicker::ticks - frameStart;
+    }
+    // Who ran in the last frame() and who should have. Streamed into a check, it is put together
+    // only when that check fails, so a passing run does not walk the scene for it.
+    std::string census() const {
+        long place = 0, active = 0, ran = 0;
+        std::string idle, stray, repeated;
+        world.visit([&](SceneObject& o) {
+            const long at = place++;
+            const auto* ticker = o.get<CountingTicker>();
+            if (!ticker) return;
+            // Many objects share a name, so the place in tree order (from 0) goes with it.
+            const auto note = [&](std::string& first, const char* what) {
+                if (first.empty())
+                    first = std::string("\n  first ") + what + ": '" + o.name + "' at place " + std::to_string(at);
+            };
+            const bool live = ticker->isActiveAndEnabled();
+            const bool didRun = ticker->lastTick > frameStart;
+            if (live) ++active;
+            if (didRun) ++ran;
+            if (live && !didRun) note(idle, "active but not run");
+            if (!live && didRun) note(stray, "run though inactive");
+            if (ticker->previousTick > frameStart) note(repeated, "run more than once");
+        });
+        return std::to_string(place) + " objects in the tree; tickers active: " + std::to_string(active) +
+               ", ran: " + std::to_string(ran) +
+               ", ticks: " + std::to_string(CountingTicker::ticks - frameStart) + idle + stray + repeated;
     }
     World world;
+    long frameStart = 0; // CountingTicker::ticks when the last frame() began
 };
 
 TEST_F(PathologicalSceneTest, AHundredThousandChildrenOfOneParent) {
@@ -45,18 +79,18 @@
     // The count of the first step after building is left unchecked; from the second on, each
     // object must tick exactly once.
     frame();
-    EXPECT_EQ(frame(), count);
+    EXPECT_EQ(frame(), count) << census();
     parent->setActive(false);
-    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(frame(), 0) << census();
     parent->setActive(true);
-    EXPECT_EQ(frame(), count);
+    EXPECT_EQ(frame(), count) << census();
     // Taken before the destroy, because the raw pointers may not be used afterwards; the Ref can
     // still be asked whether its object is gone.
     const Ref<SceneObject> last(parent->child(count - 1));
     world.destroy(parent);
     frame();
     EXPECT_TRUE(last.gone());
-    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(frame(), 0) << census();
 }
 
 TEST_F(PathologicalSceneTest, AHierarchyTenThousandDeep) {
@@ -71,13 +105,13 @@
         o->add<CountingTicker>();
     }
     frame();
-    EXPECT_EQ(frame(), depth);
+    EXPECT_EQ(frame(), depth) << census();
     EXPECT_FLOAT_EQ(o->position().y, static_cast<float>(depth));
     EXPECT_EQ(world.findByName("L9999"), o);
     root->setActive(false);
-    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(frame(), 0) << census();
     root->setActive(true);
-    EXPECT_EQ(frame(), depth);
+    EXPECT_EQ(frame(), depth) << census();
     const Ref<SceneObject> deepest(o);
     world.destroy(root);
     frame();
@@ -89,13 +123,13 @@
     for (int i = 0; i < count; ++i)
         world.createObject("R")->add<CountingTicker>();
     frame();
-    EXPECT_EQ(frame(), count);
+    EXPECT_EQ(frame(), count) << census();
     std::string error;
     // Loading a scene without objects must empty the world at once: the root count is checked
     // before another step runs.
     ASSERT_TRUE(world.loadSceneText("Empty", R"({"objects": []})", &error)) << error;
     EXPECT_EQ(world.rootCount(), 0u);
-    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(frame(), 0) << census();
 }
 
 } // namespace
